The path sync tests describe the same simulated desktop windows in two forms. The fake desktop gets a title and a list of class names, while the real X server test spells out the title again and passes the class names as raw bytes with a hand-counted length. A wrong count or a mismatched name would make the two tests exercise different windows without anyone noticing. Please have the file-manager and editor windows that these tests share described once and used in both places. The titles, class names and expected folders must stay as they are.

The tests work with two kinds of window. One is a `DesktopWindow`, a plain value holding a title and a list of class names, which `FakeDesktop` hands out. The other is a `ServerWindow`, which creates a window on a running X server. Both are meant to look like the same programs, but the file states that look separately for each kind.

For the file manager, `thunar` adds the class names to a title that the caller has already composed. The data rows pass `%1/文档 - Thunar` twice, and the sync test and the X server test each append the same suffix to `folder`. The helper therefore knows only half of what such a window looks like. For the editor there is no helper: the data function builds a `DesktopWindow` in place, and the X server test builds the title and the classes again.

The more fragile half is WM_CLASS. `ServerWindow` takes a `QByteArray`, so its callers write `QByteArray("gedit\0Gedit\0", 12)` and `QByteArray("thunar\0Thunar\0", 14)`. The explicit length is needed because the literal contains NULs, and it has to be counted by hand. If someone changed the name and forgot the number, the property would be cut short or would carry an extra byte, and the compiler would say nothing for a count that is too small.

A `DesktopWindow` already holds everything `ServerWindow` needs. Its `classes` field is documented as the instance and class names of WM_CLASS, which are exactly the two strings the property stores. So I let the constructor take a `DesktopWindow` and derive the bytes from it. The same value can then feed the fake desktop and the real server, and what the X11 reader should report is the value that went in.

I considered only adding a helper that returns the raw class bytes, or using `sizeof` on the literals. Either would remove the counting, but the names would still exist once as a `QStringList` and once as bytes, and that double description is the real problem. A conversion inside `ServerWindow` also keeps the X11 storage format in the one class that talks to the server.

The two window helpers take a folder instead of a title, because every caller of `thunar` composes a folder followed by the same suffix. `thunarShowing` appends ` - Thunar` and `editorNaming` appends ` - 编辑器`. The different verbs are deliberate: the editor's title merely mentions a folder, and the point of that window is that its folder must not be taken. The other two windows in the data function, `nemo` and `dolphinNoPath`, are each described in a single place, so a helper for them would add indirection and remove no repetition.

Take the editor on the real server. At present its title is `m_root` followed by `/文档 - 编辑器`, and its class bytes are the literal with length 12. With the new code, `editorNaming(m_root + u"/文档"_s)` yields the same title and the list `gedit`, `Gedit`. `wmClass` appends five characters and a NUL twice, which gives the same 12 bytes. The file manager's names have six characters each, so its result is 7 plus 7, the 14 bytes that are passed today.

The data rows are the second example. `thunarShowing(u"%1/文档"_s)` returns the title `%1/文档 - Thunar`, with the `%1` placeholder still in it, just as the rows hold it now. The folder is joined by concatenation and not through `arg`, so the placeholder survives until the test puts the root in. Since both rows use the same window, one local constant named `thunar` serves them, next to `editor` and `nemo`. The order within each list stays the same, which matters because the lists run from the most recent window to the oldest.

Inside `ServerWindow`, the two `xcb_change_property` calls differ only in the property, the type and the bytes. Both replace the value, use 8-bit units and cast the size to `uint32_t`. A private `setProperty` holds that common part and takes the length from the array, so NULs inside the value are kept. The title still goes out as UTF-8 under the `UTF8_STRING` type, and WM_CLASS still goes out as `XCB_ATOM_STRING`. Both properties are still set before `xcb_map_window`, so the window manager finds them in place when the window appears.

The encoding of the class names deserves a thought, because they now start as `QString`. The X11 `STRING` type is Latin-1, so `toLatin1` is the matching conversion. The names used here are plain ASCII, and for those the result is byte for byte what the literals contain. A name outside Latin-1 would lose characters, but WM_CLASS with this type could not hold it anyway. An empty class list would give an empty property, though neither helper produces one.

The arrays returned by `toUtf8` and `wmClass` are temporaries bound to a const reference, so they live until `setProperty` returns. By then xcb has taken the request data, so nothing dangles. The constructor also reads `look` only while it runs and stores no reference to it, which means the X server test can pass the result of a helper directly.

No new test case is needed, since the existing checks already pin the behaviour. The data rows still expect `/文档` when the editor is on top and an empty folder when the newest file manager shows no path. The X server test still requires the file manager's folder while the editor names another existing one. That test would also reveal a mistake in `wmClass`, provided Xvfb and openbox are installed: file managers are recognised by their class, so a malformed property would most likely leave the folder empty until the comparison times out.

@@ -37,16 +37,21 @@
     std::vector<DesktopWindow> m_windows;
 };
 
-DesktopWindow thunar(const QString& title) {
-    // A title with the instance and class names a Thunar window would have.
-    return {title, {u"thunar"_s, u"Thunar"_s}};
-}
-
-// A top-level window of a real X server, with the title and class a file manager's would have;
-// it lives as long as this object's connection.
+// A Thunar window that is set to put the full path of its folder in the title.
+DesktopWindow thunarShowing(const QString& folder) {
+    return {folder + u" - Thunar"_s, {u"thunar"_s, u"Thunar"_s}};
+}
+
+// An editor window: its title names a folder too, but its classes are no file manager's.
+DesktopWindow editorNaming(const QString& folder) {
+    return {folder + u" - 编辑器"_s, {u"gedit"_s, u"Gedit"_s}};
+}
+
+// A top-level window of a real X server, with the title and classes that `look` describes, so a
+// window looks the same here as on a FakeDesktop; it lives as long as this object's connection.
 class ServerWindow {
 public:
-    ServerWindow(const QString& display, const QString& title, const QByteArray& classes)
+    ServerWindow(const QString& display, const DesktopWindow& look)
         : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
         // On a failed connection the object stays with ok() false; the destructor still
         // disconnects.
@@ -57,16 +62,9 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const QByteArray name = title.toUtf8();
         // _NET_WM_NAME is typed UTF8_STRING, which is why the title is UTF-8 encoded first.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                            atom("UTF8_STRING"), 8, static_cast<uint32_t>(name.size()),
-                            name.constData());
-        // WM_CLASS holds two NUL-terminated strings, instance then class. The caller's explicit
-        // length keeps the NULs, e.g. "gedit\0Gedit\0" is 5+1+5+1 = 12 bytes.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(classes.size()),
-                            classes.constData());
+        setProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), look.title.toUtf8());
+        setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass(look.classes));
         xcb_map_window(m_connection, window);
         // xcb buffers requests; the flush sends them so the window exists before a reader asks the
         // server.
@@ -77,6 +75,24 @@
     bool ok() const { return m_ok; }
 
 private:
+    // WM_CLASS holds two NUL-terminated strings, instance then class, e.g. "gedit\0Gedit\0" is
+    // 5+1+5+1 = 12 bytes. Its STRING type is Latin-1.
+    static QByteArray wmClass(const QStringList& classes) {
+        QByteArray bytes;
+        for (const QString& name : classes) {
+            bytes += name.toLatin1();
+            bytes += '\0';
+        }
+        return bytes;
+    }
+
+    // Sets a property of 8-bit units. The length is the array's own, which keeps NULs inside it.
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QByteArray& value) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<uint32_t>(value.size()), value.constData());
+    }
+
     xcb_atom_t atom(const char* name) {
         // only_if_exists is 0, so the atom is created when missing. A null reply gives
         // XCB_ATOM_NONE, and the malloc'd reply is freed.
@@ -149,16 +165,17 @@
 void PathSyncTest::takesTheMostRecentFileManagerOnly_data() {
     QTest::addColumn<QList<DesktopWindow>>("windows");
     QTest::addColumn<QString>("folder");
-    const DesktopWindow editor{u"%1/my docs - 编辑器"_s, {u"gedit"_s, u"Gedit"_s}};
+    const DesktopWindow editor = editorNaming(u"%1/my docs"_s);
+    const DesktopWindow thunar = thunarShowing(u"%1/文档"_s);
     const DesktopWindow nemo{u"%1/my docs"_s, {u"nemo"_s, u"Nemo"_s}};
     const DesktopWindow dolphinNoPath{u"文档 — Dolphin"_s, {u"dolphin"_s, u"dolphin"_s}};
     // Lists are ordered most recent first. The newest file-manager window decides, even when its
     // title has no path and an older one has.
     QTest::newRow("editor on top is passed over")
-        << QList<DesktopWindow>{editor, thunar(u"%1/文档 - Thunar"_s), nemo} << u"/文档"_s;
+        << QList<DesktopWindow>{editor, thunar, nemo} << u"/文档"_s;
     QTest::newRow("second file manager") << QList<DesktopWindow>{editor, nemo} << u"/my docs"_s;
     QTest::newRow("newest file manager shows no path")
-        << QList<DesktopWindow>{dolphinNoPath, thunar(u"%1/文档 - Thunar"_s)} << QString();
+        << QList<DesktopWindow>{dolphinNoPath, thunar} << QString();
     QTest::newRow("no file manager") << QList<DesktopWindow>{editor} << QString();
     QTest::newRow("no window") << QList<DesktopWindow>{} << QString();
 }
@@ -183,7 +200,7 @@
     window.startUp();
     const QString folder = m_root + u"/文档"_s;
     browser.pathSync()->readFrom(
-        std::make_shared<FakeDesktop>(std::vector<DesktopWindow>{thunar(folder + u" - Thunar"_s)}));
+        std::make_shared<FakeDesktop>(std::vector<DesktopWindow>{thunarShowing(folder)}));
     auto* sync = window.findChild<QPushButton*>(ui::kSyncButton);
     QVERIFY(waitForListing(browser, [&] { QTest::mouseClick(sync, Qt::LeftButton); }));
     // The current folder is stored with a trailing slash.
@@ -216,8 +233,8 @@
     const QString folder = m_root + u"/my docs"_s;
     // The editor window is made first and the Thunar window last. The editor's title names an
     // existing folder, but the expected answer is Thunar's folder.
-    ServerWindow editor(display, m_root + u"/文档 - 编辑器"_s, QByteArray("gedit\0Gedit\0", 12));
-    ServerWindow files(display, folder + u" - Thunar"_s, QByteArray("thunar\0Thunar\0", 14));
+    ServerWindow editor(display, editorNaming(m_root + u"/文档"_s));
+    ServerWindow files(display, thunarShowing(folder));
     QVERIFY(editor.ok() && files.ok());
     auto desktop = makeX11DesktopWindows(display);
     // The read is retried for up to 20 seconds, since the new windows may not show in the list at
